The disturbance step spells out the same rules several times over. Running a disturbance branches on the propagation type twice and lists the point-based types both times. Each spread routine repeats its own test for a cell that can still burn, its own integer conversions and its own neighbour arithmetic. A correction to one copy is easily missed in the others. Please simplify this so that each of these rules is stated once. Results must stay identical for a given random state: the same draws in the same order, and cells burnt in the same order.

Run decides twice what kind of propagation it is dealing with. The first switch lists Fuel, Probability and Radius to compute points, and gives Matrix its own case to advance currentMap. The second switch lists the same three types again, calls PlaceInitialPoints, and then uses three separate if statements to choose the spread. A new point-based type would have to be entered in both lists and in the chain of ifs. Forgetting the first list would leave points at 0 without any complaint.

The real distinction is whether the disturbance starts from points. I put that into one local boolean, fromPoints, computed right after Occurs. The count is drawn if fromPoints holds, currentMap advances if the type is Matrix, MarkBurnable runs, and the points are placed if fromPoints holds. A single switch then has one case per propagation type, and each case calls one routine. I drop the first switch entirely, including its default branch, which only exists to ignore the types that need no preparation.

The order inside Run matters more than its shape. The normal draw for the number of points has to come before MarkBurnable, and a count of zero or less has to return before any cell is marked. Likewise, currentMap has to advance even when MarkBurnable then returns false, as the comment there says. For that reason I keep the two fromPoints blocks on either side of MarkBurnable and do not fold them into one.

The second repetition is the pair "is this cell burnable, then call BurnAllStrata". It appears in the probability spread, the radius spread, BurnMap and BurnEveryBurnable, and in a looser form when initial points are placed. Some copies go through CellAt with int64_t coordinates and convert them back to int32_t for the call, while others use land_.cell directly. I add a private member, BurnIfBurnable, that performs the test and the conversion and returns whether the cell was burnable. The probability spread needs that result to decide whether to queue the cell, and the other users can ignore it.

It is tempting to go further and let the radius spread call BurnEveryBurnable on a clipped rectangle, since both burn every burnable cell of a block. I decide against it. The radius loops run over columns on the outside and rows on the inside, while BurnEveryBurnable runs over rows first. Burning a cell re-seeds its groups, which probably consumes random draws, so a different visiting order could change the outcome for the same seed. Sharing only the per-cell action leaves each loop's order alone.

The third repetition is the neighbour arithmetic. The fuel spread and the probability spread both add kNeighbourRow[dir] and kNeighbourCol[dir] to the source in 64 bits, and both later convert the result back to build a BurningCell for the queue. Since a BurningCell is what ends up in the queue anyway, I let a small static helper, NeighbourOf, return one with empty fuel. Its coordinates are int32_t, and that is wide enough: the source lies inside a grid whose dimensions are int32_t, so one step gives at least -1 and at most the number of rows or columns.

NeighbourOf does not check the borders itself. The two callers need that check at different moments. The fuel spread skips a neighbour that is outside or not burnable before anything else happens. The probability spread must skip an outside neighbour before the acceptance draw, but must make that draw for an inside neighbour even if it cannot burn. If I folded the burnable test into the border test there, the draw would be skipped for cells already burnt, and the random sequence would shift. So Inside stays visible in both loops, followed by the draw and only then by BurnIfBurnable.

In the fuel spread the neighbour also carries its fuel. At present a local array fuel is filled from s_.fuel[index], reduced to the strata that burn, and copied into a new BurningCell at the end. I copy the cached value into next.fuel and let fuel be a reference to it. The ignition code between those two points can then remain as it is, and the finished next is pushed directly. The cached entry in s_.fuel is still copied rather than referenced, which is essential, because another burning source may try the same cell later and must find its full fuel.

The flat index, row times columns plus column, is written out once for s_.queued and once for s_.fuel and s_.fuelKnown. A one-line IndexOf next to CellAt replaces both, with the same size_t arithmetic.

Placing the initial points needs a closer look, because there the burnable test encloses both the fuel branch and the other branch. Just above it, a point on a cell that cannot burn is dropped unless the spread is a radius spread or NearestBurnable has moved the point to a burnable cell. So for Fuel and Probability the cell is always burnable once that line has passed, and only a radius centre can still stand on one that is not. The enclosing test is therefore redundant for the fuel branch, and BurnIfBurnable covers the rest. I adjust the comment to say this, since otherwise the fuel branch would look as though it lacked a guard.

As a first example, take a probability spread with value 0.5 and a source at row 4, column 7, in a landscape of 10 rows and 100 columns. If the direction drawn is 2, east, the present lines compute row 4 and column 8, draw u, and with u at 0.3 and a burnable cell they burn it and queue {8, 4, {}}. The new lines get a next with col 8 and row 4 from NeighbourOf, draw the same u, and BurnIfBurnable returns true, so the same entry is queued. If the cell has already burnt, both versions use the draw and queue nothing. From row 0, column 0, direction 0 gives row -1, and both versions move on without an acceptance draw.

As a second example, take a radius spread with two points that both fall on row 2, column 3, of the same landscape. The first point burns the cell if it is burnable, finds the flag at index 203 clear, sets it and enters the queue. The second finds the cell no longer burnable and the flag set, so it continues. That holds before and after, since IndexOf(2, 3) is also 203. If the cell could never burn, the first point is still queued as a centre without burning, and BurnIfBurnable simply returns false.

Nothing outside this class has to change. The model's yearly cycle and the tests reach this code through Model::Disturb, and the cell property and grid view code uses CellFuel. Neither signature is touched, and the new helpers are private members of a class local to this file. BurnEveryBurnable keeps its inclusive bounds, and BurnMap keeps its condition that the map covers the cell with a value above zero. Only the position of the burnable test within that condition moves, and none of those tests has a side effect.

The most useful test is one that fixes the seed and compares rng.state(), the burnt cells and the disturbed counts for each of the six propagation types, because a displaced draw shows up in the final state at once. I would include a probability spread starting in a corner with tries high enough to repeat directions, so that both the outside case and the already burnt case occur. A radius case with a repeated centre on a cell that cannot burn would cover the placement branch. A fuel case where two burning sources reach the same unlit neighbour would confirm that the cached fuel is not altered through the new reference.

@@ -48,6 +48,18 @@
     // the strata burning (bits), 0 when the cell has no fuel.
     uint8_t IgniteColumn(StrataFuel& fuel);
     Cell& CellAt(int64_t row, int64_t col) { return land_.cell(int32_t(row), int32_t(col)); }
+    // Index of a cell in the per-cell arrays of the scratch, row by row.
+    size_t IndexOf(int64_t row, int64_t col) const { return size_t(row) * size_t(land_.cols()) + size_t(col); }
+    // The neighbour of a cell in direction 0..7, without fuel; it may lie outside the landscape.
+    static BurningCell NeighbourOf(const BurningCell& cell, int dir) {
+        return {cell.col + kNeighbourCol[dir], cell.row + kNeighbourRow[dir], {}};
+    }
+    // Burns all strata of a cell inside the landscape if it can still burn; tells whether it could.
+    bool BurnIfBurnable(int64_t row, int64_t col) {
+        if (!CellAt(row, col).burnable) return false;
+        m_.BurnAllStrata(int32_t(row), int32_t(col), d_);
+        return true;
+    }
 
     Model& m_;
     Landscape& land_;
@@ -60,36 +72,31 @@
 // for the three point-based types. Marking and spreading follow.
 void DisturbanceSpread::Run() {
     if (!Occurs()) return;
+    const bool fromPoints = dist_.propagation == PropagationType::Fuel ||
+                            dist_.propagation == PropagationType::Probability ||
+                            dist_.propagation == PropagationType::Radius;
     int64_t points = 0;
-    switch (dist_.propagation) {
-    case PropagationType::Fuel:
-    case PropagationType::Probability:
-    case PropagationType::Radius:
+    if (fromPoints) {
         // The point count is rounded from a normal draw. With mean 2.6 and deviation 0 there is no
         // draw, and the count is 3.
         points = Trunc64(NormalOrMean(m_.rng, dist_.pointsMean, dist_.pointsSd) + 0.5);
         // No points means the disturbance stops here, before any cell is marked.
         if (points <= 0) return;
-        break;
-    case PropagationType::Matrix:
+    } else if (dist_.propagation == PropagationType::Matrix) {
         // Cycles the 1-based map index. With 3 maps, index 3 goes back to 1 and index 1 goes to 2.
         // It advances even in a year where nothing turns out burnable.
         dist_.currentMap = dist_.currentMap >= int32_t(dist_.maps.size()) ? 1 : dist_.currentMap + 1;
-        break;
-    default: break;
     }
     if (!MarkBurnable()) return;
-    switch (dist_.propagation) {
-    case PropagationType::Fuel:
-    case PropagationType::Probability:
-    case PropagationType::Radius:
+    if (fromPoints) {
         PlaceInitialPoints(points);
         // Every point was dropped, so there is nothing to spread from.
         if (s_.queue.empty()) return;
-        if (dist_.propagation == PropagationType::Fuel) SpreadByFuel();
-        if (dist_.propagation == PropagationType::Probability) SpreadByProbability();
-        if (dist_.propagation == PropagationType::Radius) SpreadByRadius();
-        return;
+    }
+    switch (dist_.propagation) {
+    case PropagationType::Fuel: SpreadByFuel(); return;
+    case PropagationType::Probability: SpreadByProbability(); return;
+    case PropagationType::Radius: SpreadByRadius(); return;
     case PropagationType::Matrix: BurnMap(); return;
     // Bounds are 0-based and inclusive, so this covers the whole landscape.
     case PropagationType::All: BurnEveryBurnable(0, land_.rows() - 1, 0, land_.cols() - 1); return;
@@ -211,24 +218,22 @@
         // keeps it as a centre. With `around` set, it moves to the nearest burnable cell instead.
         if (!CellAt(row, col).burnable && !radius && !(dist_.around && NearestBurnable(col, row))) continue;
         BurningCell point{int32_t(col), int32_t(row), {}};
-        // A radius centre that cannot burn is queued without burning. A fuel point whose column
-        // does not ignite is dropped unburnt.
-        if (CellAt(row, col).burnable) {
-            if (dist_.propagation != PropagationType::Fuel) {
-                m_.BurnAllStrata(point.row, point.col, d_);
-            } else {
-                // The point carries the fuel of its burning strata. In SpreadByFuel this fuel
-                // decides which strata of its neighbours it can reach.
-                point.fuel = m_.CellFuel(CellAt(row, col), d_);
-                const uint8_t marked = IgniteColumn(point.fuel);
-                if (!marked) continue;
-                m_.BurnStrata(point.row, point.col, d_, marked);
-            }
+        // Only a radius centre can still stand on a cell that cannot burn; it is queued without
+        // burning. A fuel point whose column does not ignite is dropped unburnt.
+        if (dist_.propagation == PropagationType::Fuel) {
+            // The point carries the fuel of its burning strata. In SpreadByFuel this fuel decides
+            // which strata of its neighbours it can reach.
+            point.fuel = m_.CellFuel(CellAt(row, col), d_);
+            const uint8_t marked = IgniteColumn(point.fuel);
+            if (!marked) continue;
+            m_.BurnStrata(point.row, point.col, d_, marked);
+        } else {
+            BurnIfBurnable(row, col);
         }
         if (radius) {
             // The flag is checked after the burn, so a repeated radius centre is burnt at most
             // once and queued once.
-            uint8_t& seen = s_.queued[size_t(row) * size_t(land_.cols()) + size_t(col)];
+            uint8_t& seen = s_.queued[IndexOf(row, col)];
             if (seen) continue;
             seen = 1;
         }
@@ -305,18 +310,20 @@
         const BurningCell source = s_.queue[s_.head++];
         const double sourceElevation = land_.cell(source.row, source.col).elevation;
         for (int dir = 0; dir < 8 && burnt <= budget; ++dir) {
-            const int64_t row = int64_t(source.row) + kNeighbourRow[dir];
-            const int64_t col = int64_t(source.col) + kNeighbourCol[dir];
-            if (!land_.Inside(row, col) || !CellAt(row, col).burnable) continue;
-            const Cell& target = CellAt(row, col);
+            BurningCell next = NeighbourOf(source, dir);
+            if (!land_.Inside(next.row, next.col)) continue;
+            const Cell& target = CellAt(next.row, next.col);
+            if (!target.burnable) continue;
             const double slope =
                 SlopeFactor(sourceElevation, target.elevation, dir % 2 ? side * std::sqrt(2.0) : side);
-            const size_t index = size_t(row) * size_t(land_.cols()) + size_t(col);
+            const size_t index = IndexOf(next.row, next.col);
             if (!s_.fuelKnown[index]) {
                 s_.fuel[index] = m_.CellFuel(target, d_);
                 s_.fuelKnown[index] = 1;
             }
-            StrataFuel fuel = s_.fuel[index];
+            // The neighbour works on its own copy: the known fuel stays whole for later sources.
+            next.fuel = s_.fuel[index];
+            StrataFuel& fuel = next.fuel;
             uint8_t marked = 0;
             // Stratum s of the target can ignite only if the same stratum burns in the source and
             // has fuel in the target. Each such pair uses one draw.
@@ -332,8 +339,8 @@
             // A neighbour that ignites nothing stays burnable, so a later source can still reach
             // it.
             if (!marked) continue;
-            m_.BurnStrata(int32_t(row), int32_t(col), d_, marked);
-            s_.queue.push_back({int32_t(col), int32_t(row), fuel});
+            m_.BurnStrata(next.row, next.col, d_, marked);
+            s_.queue.push_back(next);
         }
     }
 }
@@ -347,14 +354,10 @@
             // The direction is drawn first. The acceptance draw follows only for a neighbour
             // inside the landscape. A direction can repeat, but its cell is then no longer
             // burnable.
-            const int dir = m_.rng.Below(8);
-            const int64_t row = int64_t(source.row) + kNeighbourRow[dir];
-            const int64_t col = int64_t(source.col) + kNeighbourCol[dir];
-            if (!land_.Inside(row, col)) continue;
+            const BurningCell next = NeighbourOf(source, m_.rng.Below(8));
+            if (!land_.Inside(next.row, next.col)) continue;
             const double u = m_.rng.Uniform();
-            if (!(u < dist_.value) || !CellAt(row, col).burnable) continue;
-            m_.BurnAllStrata(int32_t(row), int32_t(col), d_);
-            s_.queue.push_back({int32_t(col), int32_t(row), {}});
+            if (u < dist_.value && BurnIfBurnable(next.row, next.col)) s_.queue.push_back(next);
         }
     }
 }
@@ -368,7 +371,7 @@
              col <= std::min<int64_t>(land_.cols() - 1, point.col + radius); ++col)
             for (int64_t row = std::max<int64_t>(0, point.row - radius);
                  row <= std::min<int64_t>(land_.rows() - 1, point.row + radius); ++row)
-                if (CellAt(row, col).burnable) m_.BurnAllStrata(int32_t(row), int32_t(col), d_);
+                BurnIfBurnable(row, col);
 }
 
 void DisturbanceSpread::BurnMap() {
@@ -386,15 +389,13 @@
     }
     for (int32_t row = 0; row < land_.rows(); ++row)
         for (int32_t col = 0; col < land_.cols(); ++col)
-            if (land_.cell(row, col).burnable && map->Covers(row, col) && map->at(row, col) > 0)
-                m_.BurnAllStrata(row, col, d_);
+            if (map->Covers(row, col) && map->at(row, col) > 0) BurnIfBurnable(row, col);
 }
 
 // Bounds are 0-based and inclusive.
 void DisturbanceSpread::BurnEveryBurnable(int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
     for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t col = c0; col <= c1; ++col)
-            if (land_.cell(row, col).burnable) m_.BurnAllStrata(row, col, d_);
+        for (int32_t col = c0; col <= c1; ++col) BurnIfBurnable(row, col);
 }
 
 // Bands of a span: the count asked for, but never more bands than cells, so
